Most checks in FailuresSayWhatFailedAndWhere look for a fragment of an error message by comparing a string search position with std::string::npos. When such a check fails, the output gives two identical huge numbers and not the message the call produced, so whoever broke the wording has to debug to find out what was said. The same search-and-compare wrapping is also repeated on every one of these lines and hides the call and the expected text. These checks should read as a call plus the expected fragment, and a failing one should report both the fragment and the actual message. What is checked must stay the same.

Most of the checks in this test have one shape: run a lambda through FailureOf, call find on the returned string with a fragment such as "no renderer" or "is closed", and compare the result with std::string::npos through EXPECT_NE. The comparison is correct, but it throws away the useful part before GoogleTest sees it. EXPECT_NE receives two integers, so two integers are all it can print when the check fails.

Take sheet.Cells(0, 1), which expects "rows are 1 to 65536". Suppose the message changes to "rows are 0 to 65535". Under the present line, find returns npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The expected fragment is still readable in the printed expression, but the actual message appears nowhere. With the new check the report says that it expected a failure containing "rows are 1 to 65536" and got the new wording, which is enough to fix the problem without a debugger.

The second case is a call that no longer fails at all. FailureOf ends with return "no failure", so if sheet.Range("A1").CopyPicture() simply succeeded, the present check would fail with the same pair of numbers as a wrong message. The two causes look identical, although one is a wording change and the other is a missing refusal. The new output puts "no failure" in quotes as the text it got, so the two are told apart at once.

I put the search into one template, FailsWith, next to FailureOf. It takes the call and the fragment, and returns a ::testing::AssertionResult. It calls FailureOf once, keeps the string, and either succeeds or builds the explanation from the fragment and that string. Calling it once matters because some of these calls have side effects: Open, SaveAs and Quit must not run a second time merely to produce a message. The leading :: is needed because the program has its own quillora::testing namespace, and an unqualified testing inside quillora::engine::automation would find that one first.

I considered a void helper with the EXPECT inside it, but then each failure would be reported at the helper's line, and I would need SCOPED_TRACE to get the location back. With an AssertionResult the EXPECT_TRUE stays at the call site, so the reported line is still the line of the check. Streaming the message after each EXPECT_NE would mean storing the string first every time, which makes the repetition worse. A substring matcher from GoogleMock would also do the job, but it would bring another header into this test for a single comparison.

The condition itself must not move. The fragments stay character for character, including the trailing ": " after the path for text.xls and for the path in no-such-folder, since that suffix pins the path being followed by a reason. It remains a contains check, not a prefix or equality check. The exact comparison for missing.xls stays on EXPECT_EQ, because that assertion already prints both strings when they differ, and turning it into a fragment check would loosen it.

Two places loop over inputs. The loop over bad addresses streams bad after the assertion, and I keep that, because the fragment "not a cell address" is the same for every input and does not identify which one failed. EXPECT_TRUE on an AssertionResult accepts streamed text just as EXPECT_NE does. The loop over the calls after Quit passes a std::function instead of a lambda; the template parameter takes either, so that check needs no special form.

Nothing outside this test has to change, and no new case is needed, since the helper is exercised by each of the converted checks. The thing to confirm in review is that each call is still paired with its own fragment, for example SaveAs with format 51 and "file format 51", or excel.Range("A1") after Close and "no workbook is open". A swapped pair would most likely fail straight away, and its output would now show why.

@@ -81,6 +81,16 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Whether the message FailureOf gives for the call contains text; when it does not, the result
+// carries both, so a failed EXPECT_TRUE shows what the call said instead.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, const std::string& text) {
+  const std::string failure = FailureOf(call);
+  if (failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure containing \"" << text << "\", got \"" << failure
+                                       << "\"";
 }
 
 TEST(AutomationTest, FillsATemplateAndSavesAWorkbookWithRecalculatedTotals) {
@@ -249,30 +259,29 @@
   EXPECT_EQ(FailureOf([&] { excel.Workbooks().Open(missing); }), "Cannot open " + missing + ": No such file or directory");
   const auto text = dir / "text.xls";
   quillora::testing::WriteText(text, "not a workbook at all, just some text to be refused");
-  EXPECT_NE(FailureOf([&] { excel.Workbooks().Open(text.string()); }).find("Cannot open " + text.string() + ": "),
-            std::string::npos);
-  EXPECT_NE(FailureOf([&] { excel.Workbooks().Open(dir.path().string()); }).find("folder"), std::string::npos);
-  EXPECT_NE(FailureOf([&] { excel.Worksheets(1); }).find("no workbook is open"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { excel.Workbooks().Open(text.string()); }, "Cannot open " + text.string() + ": "));
+  EXPECT_TRUE(FailsWith([&] { excel.Workbooks().Open(dir.path().string()); }, "folder"));
+  EXPECT_TRUE(FailsWith([&] { excel.Worksheets(1); }, "no workbook is open"));
 
   Workbook book = excel.Workbooks().Open(WriteTemplate(dir).string());
   const Worksheet sheet = excel.Worksheets(1);
-  EXPECT_NE(FailureOf([&] { excel.Worksheets(2); }).find("1 worksheet"), std::string::npos);
-  EXPECT_NE(FailureOf([&] { excel.Workbooks().Item(2); }).find("workbook 2"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { excel.Worksheets(2); }, "1 worksheet"));
+  EXPECT_TRUE(FailsWith([&] { excel.Workbooks().Item(2); }, "workbook 2"));
   // Refused: row 0, column IW (9 x 26 + 23 = 257, past the 256 columns), plain words, a sheet
   // prefix, a formula, empty text and an expression.
   for (const char* bad : {"B0", "IW1", "hello", "Sheet1!A1", "=A1", "", "A1+B2"})
-    EXPECT_NE(FailureOf([&] { sheet.Range(bad); }).find("not a cell address"), std::string::npos) << bad;
-  EXPECT_NE(FailureOf([&] { sheet.Cells(0, 1); }).find("rows are 1 to 65536"), std::string::npos);
-  EXPECT_NE(FailureOf([&] { sheet.Cells(1, 257); }).find("Wedding Budget"), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { sheet.Range(bad); }, "not a cell address")) << bad;
+  EXPECT_TRUE(FailsWith([&] { sheet.Cells(0, 1); }, "rows are 1 to 65536"));
+  EXPECT_TRUE(FailsWith([&] { sheet.Cells(1, 257); }, "Wedding Budget"));
   // This Application never got a copy-picture hook, so there is nothing to draw the range with.
-  EXPECT_NE(FailureOf([&] { sheet.Range("A1").CopyPicture(); }).find("no renderer"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { sheet.Range("A1").CopyPicture(); }, "no renderer"));
 
   // A refused format and a failed write leave the workbook as it was and write nothing.
   const auto out = dir / "out.xls";
   // 51 is not one of the accepted save format constants.
-  EXPECT_NE(FailureOf([&] { book.SaveAs(out.string(), 51); }).find("file format 51"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { book.SaveAs(out.string(), 51); }, "file format 51"));
   const std::string nowhere = (dir / "no-such-folder" / "out.xls").string();
-  EXPECT_NE(FailureOf([&] { book.SaveAs(nowhere, kExcel8); }).find("Cannot save " + nowhere + ": "), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { book.SaveAs(nowhere, kExcel8); }, "Cannot save " + nowhere + ": "));
   // After both refusals the book is still a template and nothing new is in the folder: only the
   // template and the text file.
   EXPECT_TRUE(book.Model().isTemplate);
@@ -281,9 +290,9 @@
 
   // A closed workbook and everything reached through it.
   book.Close();
-  EXPECT_NE(FailureOf([&] { book.SaveAs(out.string(), kExcel8); }).find("is closed"), std::string::npos);
-  EXPECT_NE(FailureOf([&] { sheet.Cells(1, 1).SetValue("1"); }).find("is closed"), std::string::npos);
-  EXPECT_NE(FailureOf([&] { excel.Range("A1"); }).find("no workbook is open"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { book.SaveAs(out.string(), kExcel8); }, "is closed"));
+  EXPECT_TRUE(FailsWith([&] { sheet.Cells(1, 1).SetValue("1"); }, "is closed"));
+  EXPECT_TRUE(FailsWith([&] { excel.Range("A1"); }, "no workbook is open"));
 
   // A quit application.
   Workbook again = excel.Workbooks().Open(WriteTemplate(dir).string());
@@ -292,7 +301,7 @@
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { excel.Workbooks(); }, [&] { (void)excel.Version(); }, [&] { again.ActiveSheet(); },
            [&] { excel.Quit(); }})
-    EXPECT_NE(FailureOf(call).find("the application has quit"), std::string::npos);
+    EXPECT_TRUE(FailsWith(call, "the application has quit"));
 }
 
 TEST(AutomationTest, SaveAsReplacesAnExistingFileWhole) {
